A check window stays open after a length or empty warning so that the user can put the text right, but the tests stop at the focus being back in the edit. Cover the rest for the tax code, VAT, IBAN and card windows: typing a corrected text into the same window and checking it again must give a valid verdict and close the window.

The description at the top of the test file says that after a length or empty warning the window stays, with the focus back in its edit, and the check just above `chiudiClosesWithoutAWord` compares `seen.focusName` with the edit's name. That is where the story ends today. `CheckWindow` is documented as staying open precisely so that the text can be corrected, yet a window that stayed open and then refused new typing, or never closed after the second check, would still satisfy that focus comparison.

I want one data-driven case, `correctAfterWarning`, with a row per window. Each row holds a text that earns the warning and a corrected one. For the tax code, `RSSMRA85T10A562` has 15 characters and is replaced by `RSSMRA85T10A562S`. For VAT, the ten digits `1234567001` become `12345670017`. The IBAN row goes from 26 to 27 characters, and the card row starts empty, because an empty text is what that window warns about.

The case has to do everything inside a single `run` action, since the action is the only time the window is up. Opening a second window with the corrected text would be simpler, but it would only check a fresh window again. I press Controlla with the mouse, require the window to be visible with exactly one message, and require the focus to be in the edit before typing. I then call `selectAll` and type the whole corrected text. `FieldBehaviour` is documented as selecting the text of a field focused by the program, so the explicit call is probably redundant, but this case is about the second check and should not depend on the selection rule. For the same reason I do not append just the missing character, which would also depend on where the cursor ends up. Comparing the edit's text with the corrected one before going on separates a typing fault from a fault in the check.

The second check goes through the keyboard: Return in the edit moves to Controlla, and another Return presses it. That is the documented chain, and it shows that the chain still works after a warning. With the VAT row, the first press gives a warning for `1234567001` and the window stays; after the typing, `12345670017` gives an information message and the window closes. The final checks are therefore two messages, the first a `Warning` and the last an `Information`, and `openAfterAction` false.

I leave the message texts out, because the kinds and the count are enough to tell a warning from a valid verdict here. A `QVERIFY` that fails inside the action only leaves the lambda, but `WhileModal` then closes a window that is still visible, so a failure cannot leave the test hanging on a modal window. No program code has to change. The description at the top should also say what staying open is for, since the tests now cover it.

@@ -3,9 +3,9 @@
  * the CheckWindow type. Each window is opened either by an opener function or by a card's check
  * button, and comes up modal over its owner with the handed text trimmed. Pressing Controlla shows
  * one message: after a verdict the window closes, after a length or empty warning it stays, with
- * the focus back in its edit. The run helper opens a window, records what it came up with, applies
- * an action and records whether it is still open. Each case gets a fresh window set with the work
- * card shown and active.
+ * the focus back in its edit, so that the text can be corrected and checked again there. The run
+ * helper opens a window, records what it came up with, applies an action and records whether it is
+ * still open. Each case gets a fresh window set with the work card shown and active.
  */
 #include <functional>
 #include <memory>
@@ -519,6 +519,46 @@
             QCOMPARE(seen.focusName, editName(which));
     }
 
+    // What staying open is for: the text is corrected in the same window and
+    // checked again, this time to a verdict that closes it.
+    void correctAfterWarning_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("tax code") << CodFisc << u"RSSMRA85T10A562"_s << u"RSSMRA85T10A562S"_s;
+        QTest::newRow("VAT") << PartitaIva << u"1234567001"_s << u"12345670017"_s;
+        QTest::newRow("IBAN") << Iban << u"IT60X054281110100000012345"_s << u"IT60X0542811101000000123456"_s;
+        // The card window warns about an empty text only.
+        QTest::newRow("card") << Carta << QString() << u"4111111111111111"_s;
+    }
+
+    void correctAfterWarning()
+    {
+        QFETCH(Which, which);
+        QFETCH(QString, text);
+        QFETCH(QString, corrected);
+        const Seen seen = run([&] { openCheck(which, frmLavori, text); }, which, [&](CheckWindow* w) {
+            QTest::mouseClick(button(w, u"btnControlla"_s), Qt::LeftButton);
+            QVERIFY(w->isVisible());
+            QCOMPARE(messages().shown.size(), 1);
+            QLineEdit* edit = editOf(w, which);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+            // The whole text is typed anew over the one that was warned about.
+            edit->selectAll();
+            QTest::keyClicks(edit, corrected);
+            QCOMPARE(edit->text(), corrected);
+            // Return moves to Controlla, a second Return presses it.
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        QVERIFY(seen.shown);
+        QCOMPARE(messages().shown.size(), 2);
+        QCOMPARE(messages().shown.first().kind, MessageKind::Warning);
+        QCOMPARE(messages().shown.last().kind, MessageKind::Information);
+        QVERIFY(!seen.openAfterAction);
+    }
+
     void chiudiClosesWithoutAWord()
     {
         // Chiudi closes the window with a valid-length IBAN in it and shows no message.
